Listing serial ports opens every `/dev/ttyS*` node to find out whether a UART is behind it. A real UART is therefore missing from the list when another program holds it exclusively or when the user lacks permission, so it looks as if the port does not exist. The opening can also disturb whatever is attached to the line. Where the system already publishes a port's UART type, the listing should go by that and leave the port unopened. Ports without a published type should be judged as they are today, and nodes without a UART should stay out.

`is_real_uart` answers one question for each `/dev/ttyS*` path: is there hardware behind the node? It does so by opening the device with `O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, issuing `TIOCGSERIAL` and comparing `info.type` with `PORT_UNKNOWN`. The type is a good criterion, because most of these nodes exist whether or not a UART is present. What I object to is the way the type is obtained.

The cause of the problem is the early `return false` when `fd < 0`. A failed open says nothing about the hardware, yet the function treats it as proof that no UART exists. On Linux, a port that another process has put in exclusive mode refuses an ordinary user's open with `EBUSY`, and a user outside the right group gets `EACCES`. Both cases end in the same `false`, and the port silently disappears from the result of `list_serial_ports`.

The open also has a side effect. A serial driver normally raises the modem control lines when a port is first opened, and may drop them again on the last close. Some attached equipment reacts to that. `O_NONBLOCK` stops the open from waiting for carrier, but it does not prevent this. A function that only lists ports should avoid it where it can.

The kernel's serial core already publishes the same number in sysfs, as a `type` attribute in the tty's device directory. Reading that file needs no access to the port itself, so neither exclusive use nor the permissions on the `/dev` node matter. The value uses the same `PORT_*` numbering that `TIOCGSERIAL` returns, so the comparison with `PORT_UNKNOWN` carries over and I need no second notion of a real UART.

A smaller remedy would be to keep the open and treat `EBUSY` and `EACCES` as a yes. I reject it because it guesses. With restrictive permissions, every empty `ttyS` node would fail with `EACCES` too, and the list would fill with ports that have no hardware. It would also still touch the line of each port that does open.

To find the attribute I use the device number and not the file name. `/dev/ttyS5` may be a link that somebody set up to a differently named device, and a lookup by name would then read the type of an unrelated port. `stat` follows links, and `st_rdev` gives the major and minor numbers of the device actually reached. `/sys/dev/char/` has an entry for each such pair, so the attribute that is read belongs to the device that an open would reach. A path that is not a character device has no published type.

The ioctl has to stay as a fallback. A driver outside the serial core may not provide the attribute, some kernels restrict who may read it, and sysfs may not be mounted at all. In each of these cases the sysfs lookup returns an empty `std::optional<int>`, and the open and `TIOCGSERIAL` run with the same flags as now. A failed open or a refused ioctl there still counts as no UART, so ports without a published type get the same verdict as before. An empty optional has to remain distinct from a published `PORT_UNKNOWN`: the latter is a definite answer and must not lead to an open.

Take `/dev/ttyS0` with device number 4:64, a UART of type 4, held exclusively by another program. At present the open returns -1 for an ordinary user, `is_real_uart` returns false and the port is left out. With the sysfs lookup, `/sys/dev/char/4:64/type` yields 4, which differs from `PORT_UNKNOWN`, so the port is listed and the device is never opened.

Now take `/dev/ttyS3` with device number 4:67 and nothing behind it. If the open succeeds today, the ioctl reports type 0, which is `PORT_UNKNOWN`, and the node is skipped. The attribute also reads 0, so the node is still skipped, but without an open. If sysfs has no readable entry for 4:67, the lookup comes back empty and the ioctl decides, exactly as it does now.

Callers will notice one thing: the list can now contain a `ttyS` port that they cannot open at that moment. That is already possible for `ttyUSB` and `ttyACM` devices, which the neighbouring loop adds without any check. `list_serial_ports` is called by the device session, and by the serial transport when its options supply no lister of their own. Both probably cope with a failing open already, but that should be checked. I want a comment at the `ttyS` loop that states this, because the presence of a port there no longer suggests that it can be opened.

The order of the list does not depend on this work. The `ttyS` loop still walks `dev_entries("/dev", "ttyS")` in the order it receives, and it still passes accepted paths to `add_once`. The lookup does not throw on ordinary failures either: a missing attribute file or unparsable content puts the `std::ifstream` into a failed state, and that becomes an empty result. This matters because the header promises that the listing never fails.

A portable test cannot assume that the machine has a UART, so it should pin down only what holds everywhere: `list_serial_ports` returns without throwing, and no path occurs twice. On a machine with a real `ttyS` port, a useful manual check is to hold the port with `TIOCEXCL` from another process and list the ports as an ordinary user. The port should be in the list when its `type` attribute is readable and nonzero, and a node whose attribute reads 0 should be absent.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace qrt::link {
@@ -21,6 +25,8 @@
 constexpr int kMaxPortNumber = 255;
 // Digits are scanned only below index 20, so at most 17 digits after "COM" count.
 constexpr std::size_t kNameDigitLimit = 20;  // characters of a port name looked at
+// sysfs keeps one entry per character device here, named "major:minor".
+constexpr const char* kCharDeviceFolder = "/sys/dev/char/";
 
 // "ttyUSB10" sorts after "ttyUSB2".
 bool natural_less(const std::string& a, const std::string& b)
@@ -36,6 +42,25 @@
         return std::make_pair(s.substr(0, i), n);
     };
     return split(a) < split(b);
+}
+
+// The UART type (a PORT_* number) that sysfs publishes for the device behind path. Only the
+// attribute file is opened, so the port itself and any program using it are left alone.
+// Empty when path is not a character device or no readable type is published for it.
+std::optional<int> published_uart_type(const std::string& path)
+{
+    struct stat node {};
+    // stat follows links, so a linked node is judged by the device it leads to.
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    // The lookup goes by device number, since a link may be named unlike its device.
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    std::ifstream attribute(kCharDeviceFolder + number + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(attribute >> type))
+        return std::nullopt;
+    return type;
 }
 
 std::vector<std::string> dev_entries(const std::string& folder, const std::string& prefix)
@@ -54,17 +79,33 @@
     return found;
 }
 
+// The UART type the driver reports on an open port. Opening can fail although a UART is there
+// (held exclusively, no permission) and can move the modem control lines, so this is only the
+// second choice after published_uart_type.
+// Empty when the port cannot be opened or its driver does not answer.
+std::optional<int> queried_uart_type(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct serial_struct info {};
+    // TIOCGSERIAL fails when this is not a serial driver.
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    ::close(fd);
+    if (!answered)
+        return std::nullopt;
+    return info.type;
+}
+
 // Most /dev/ttyS* nodes exist whether or not a UART is behind them; the driver knows.
 bool is_real_uart(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct serial_struct info {};
-    // A failing TIOCGSERIAL (not a serial driver) and a PORT_UNKNOWN type both count as no UART.
-    const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return real;
+    std::optional<int> type = published_uart_type(path);
+    // A published PORT_UNKNOWN is an answer too: the port is opened only when there is none.
+    if (!type)
+        type = queried_uart_type(path);
+    // No type from either source and a PORT_UNKNOWN type both count as no UART.
+    return type.value_or(PORT_UNKNOWN) != PORT_UNKNOWN;
 }
 
 void add_once(std::vector<std::string>& ports, const std::string& path)
@@ -89,6 +130,8 @@
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const auto& path : dev_entries("/dev", prefix))
             add_once(ports, path);
+    // A UART that is in use or closed to this user can be listed too, so being in the list does
+    // not mean that a port can be opened. The same holds for the USB devices above.
     for (const auto& path : dev_entries("/dev", "ttyS"))
         if (is_real_uart(path))
             add_once(ports, path);
